In transcript files, `#! repeat N` copies only the one line after it. A query and the answer it prints take at least two lines, so a test that runs the same exchange many times has to spell out every round by hand.

Please let `#! repeat N M` repeat the next M lines together, in order, N times. `#! repeat N` must keep its present meaning. Parsing should fail with a clear error when M is below 1 or has other text after it, when the transcript ends before the M lines are complete, or when another repeat directive stands among them.

`expanded_lines` keeps one number, `copies`. A line that starts with `#! repeat ` sets it through `std::atoi`, and the next ordinary line is inserted that many times, after which `copies` goes back to 1. The directive therefore reaches exactly one line. That suits a long run of identical output lines, but it does not suit a conversation, where a prompt line and the output after it have to alternate.

Two separate directives do not help either. Putting `#! repeat 2` above `?- p.` and again above `yes` gives both prompts first and then both answers. Each prompt line closes a step with the pending output as its expected text, so the order of the lines decides what the runtime is expected to print before each input. The group has to be copied as a unit.

The natural extension is a second number on the directive that already exists. The alternative is a closing directive such as an end marker, but that adds a second kind of line to the format and a new way to leave it unbalanced. A count needs no terminator, and a short group is easy to detect. The price is that the author has to count lines, which is acceptable for the small groups this is meant for.

Today `std::atoi` stops after the first number, so `#! repeat 3 2` is silently read as three copies of one line. Giving the second number a meaning changes the result for such a line, and that is precisely the requested difference. Text after N that does not start with a number is ignored today, and I keep that, because an existing transcript may carry a remark there. I use `std::strtol` for both numbers because its end pointer tells me whether a second number was present at all.

Take a transcript with the lines `#! repeat 2 2`, `?- p.` and `yes`. At present the expansion is `?- p.`, `?- p.`, `yes`. The first step expects the banner and the prompt, the second expects the bare prompt with no answer before it, and a single `yes` is left for `expected_after`. With the group honoured, the expansion is `?- p.`, `yes`, `?- p.`, `yes`. The second step then expects `yes`, CRLF and the prompt, and the second `yes` becomes `expected_after`.

The plain form keeps its own path. When no second number is given, the count of missing group lines is 0, and the line goes through the same `insert` call with `copies` as before. This also preserves two quiet habits: a plain directive at the very end of the text has no effect, and when one plain directive directly follows another, the later one wins. I see no reason to make either an error as part of this work.

The grouped form can be strict, because its author has stated how many lines are meant. A value of M below 1, or trailing text after M, is rejected with a message that quotes the directive. If the text runs out while lines are still missing, the message quotes the directive that opened the group, since that is the line to correct. For example, `#! repeat 3 2` followed by only `yes` yields three copies of `yes` today, and it becomes an error instead of a silently shortened group.

A repeat directive inside a group could be given a nested meaning, but then it is unclear whether M counts the lines before or after the inner expansion. I reject it, which leaves room to define it later. Comments and other `#` lines are different: the expansion runs before `parse` looks at them, so they count towards M and are copied like any other line. An N of 0 drops the whole group, just as it drops a single line today.

Since the expansion can now fail, `expanded_lines` has to return a bool and fill the caller's vector and `error`, in the same manner as `unescape`. `parse` calls it right after `*out` is reset and returns false on failure, so the caller gets an empty `Transcript` and a reason. The signature of `parse` does not change, and the exporter and the transcript test already check its result. The literal spelling goes through the same expansion, so grouped repeats work there as well.

A test should pin down the two-line example above by comparing both steps and `expected_after`. It should also confirm that `#! repeat 3` over one line still gives three copies and that the line after a finished group appears once. The failures worth covering are `#! repeat 2 0`, a group cut off by the end of the text, and a directive inside a group. The format is described in README.md, which should probably mention the second number in a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Turns transcript text into a list of steps. expanded_lines first applies the repeat directives.
+ * Turns transcript text into a list of steps. expanded_lines first applies the repeat directives,
+ * each to the line after it or to a group of lines, and fails on a group that is not complete.
  * parse then gathers output lines into a pending string that starts with the banner. Each prompt
  * line, or "#! eof", closes a step whose expected output is that pending text plus the prompt, and
  * whatever is still pending at the end becomes expected_after. expected_output joins the steps
@@ -24,6 +25,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads "#! repeat N" or "#! repeat N M". `group` gets M, or 0 when no number follows N and the
+// directive covers just the next line.
+bool read_repeat(const std::string& line, int* copies, long* group,
+                 std::string* error) {
+  char* end = nullptr;
+  *copies = static_cast<int>(std::strtol(line.c_str() + 10, &end, 10));
+  const char* after_copies = end;
+  *group = std::strtol(after_copies, &end, 10);
+  if (end == after_copies) return true;
+  if (*group < 1 || *end != '\0') {
+    *error = "bad #! repeat: " + line;
+    return false;
+  }
+  return true;
 }
 
 // Decodes escapes; `ends_line` turns false when the text ends in \c.
@@ -94,21 +111,45 @@
 }
 
 // The transcript's lines, each "#! repeat N" and the line after it
-// replaced by N copies of that line.
-std::vector<std::string> expanded_lines(const std::string& text) {
-  std::vector<std::string> out;
+// replaced by N copies of that line, and each "#! repeat N M" and the
+// M lines after it replaced by N copies of those lines as one group.
+bool expanded_lines(const std::string& text, std::vector<std::string>* out,
+                    std::string* error) {
   std::istringstream lines(text);
   std::string line;
+  std::string directive;
+  std::vector<std::string> group;
   int copies = 1;
+  long missing = 0;  // lines the open group still needs
   while (std::getline(lines, line)) {
     if (line.rfind("#! repeat ", 0) == 0) {
-      copies = std::atoi(line.c_str() + 10);
-      continue;
-    }
-    out.insert(out.end(), copies, line);
-    copies = 1;
-  }
-  return out;
+      if (missing > 0) {
+        *error = "a #! repeat inside a repeated group: " + line;
+        return false;
+      }
+      if (!read_repeat(line, &copies, &missing, error)) return false;
+      directive = line;
+      continue;
+    }
+    if (missing == 0) {
+      out->insert(out->end(), copies, line);
+      copies = 1;
+      continue;
+    }
+    group.push_back(line);
+    if (--missing == 0) {
+      for (int n = 0; n < copies; ++n) {
+        out->insert(out->end(), group.begin(), group.end());
+      }
+      group.clear();
+      copies = 1;
+    }
+  }
+  if (missing > 0) {
+    *error = "the transcript ends inside a repeated group: " + directive;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,8 +166,10 @@
     return true;
   };
   *out = Transcript{};
+  std::vector<std::string> lines;
+  if (!expanded_lines(text, &lines, error)) return false;
   std::string pending = BANNER;
-  for (const std::string& line : expanded_lines(text)) {
+  for (const std::string& line : lines) {
     // This must come before the general '#' skip below, or exit lines would be ignored as
     // comments.
     if (line.rfind("#! exit ", 0) == 0) {
